Adjust white balance refuses hand-typed rows such as "10, 20, 30" because of the blanks next to the commas, although the three numbers are perfectly clear. Accept spaces and tabs around each row, so that rows typed on the command line work in their natural spelling.

ParseWhiteBalanceRows splits the text at commas and hands each piece unchanged to TryStrToFloat, which is declared as a strict parser of a whole string. A blank after a comma therefore stays in the piece and makes it something other than a number. With "10, 20, 30" the pieces are "10", " 20" and " 30". The second one should fail to parse, so valid becomes false and the user gets "Invalid white balance rows: 10, 20, 30". The message quotes three sensible numbers and gives no hint that the blanks are at fault. The dialog does not run into this, because it sets "rows" through WhiteBalanceRowsText, whose form is "r,g,b" without blanks. The people affected are those who type the rows themselves.

I want to strip the blanks from each piece just before it is parsed. Making TryStrToFloat lenient would be wrong, since its strictness is a promise that other code probably relies on. Removing every blank from the whole text up front would also be wrong: it would turn "1 0,20,30" into 10, 20, 30 and hide a typing mistake. Trimming only the two ends of a piece leaves that inner blank in place, so the strict parser still gets to refuse it. I count spaces and tabs as blanks and keep the comma as the separator.

The other checks stay as they are: exactly three pieces, each one finite and between -255 and kMaximumWhiteBalanceRow. A piece that holds only blanks becomes empty, which is not a number, so "10, ,30" is still refused. The error keeps quoting the text exactly as it was given, because the exception is built from the untrimmed argument.

With the change, "10, 20, 30" gives the rows 10, 20 and 30, the same as "10,20,30", and "-95.625,63.75,382.5" parses as it does today. A test should compare the image produced by the spaced and the compact spelling, include a tab and blanks at both ends of the text, and check that "1 0,20,30" and "10, ,30" still raise the message.

@@ -32,6 +32,14 @@
 // Blue, green and red each have their own table slot; every other plane uses the all-planes slot.
 bool OneColorPlane(TColorPlane plane) {
   return plane == TColorPlane::Blue || plane == TColorPlane::Green || plane == TColorPlane::Red;
+}
+
+// Text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -119,10 +127,12 @@
   const std::vector<std::string_view> pieces = SplitOn(text, ',');
   std::array<double, 3> rows{};
   // Exactly three comma-separated pieces are required, each a finite number from -255 to
-  // kMaximumWhiteBalanceRow; a text such as "1,1", with two pieces, fails.
+  // kMaximumWhiteBalanceRow; a text such as "1,1", with two pieces, fails. Blanks around a piece
+  // are ignored, so that "10, 20, 30" reads like "10,20,30"; a blank inside a number is not, and
+  // a piece of blanks alone is no number.
   bool valid = pieces.size() == rows.size();
   for (size_t i = 0; valid && i < rows.size(); ++i)
-    valid = TryStrToFloat(pieces[i], rows[i]) && std::isfinite(rows[i]) && rows[i] >= -255 &&
+    valid = TryStrToFloat(WithoutOuterBlanks(pieces[i]), rows[i]) && std::isfinite(rows[i]) && rows[i] >= -255 &&
             rows[i] <= kMaximumWhiteBalanceRow;
   if (!valid) throw Exception("Invalid white balance rows: " + std::string(text));
   return rows;
